The download limits tests shorten the process-wide stall limit to 3 seconds and leave it that way, while the default timeout is set back. Tests that run afterwards in the same process should get the previous stall limit, so their results do not depend on test order.

The `DownloadLimitsTest` constructor changes two process-wide settings: the default timeout of `Platform::HttpClient`, which becomes 1000 ms, and `DownloadHelper::StallLimit`, which becomes 3 seconds. The destructor sets only the first one back, to 100 seconds. `StallLimit` is a static member of `DownloadHelper`, so the 3 seconds outlive the fixture. Any later download in the same process then gives up after 3 seconds without data. That probably goes unnoticed most of the time, but a shuffled order or a slow machine could make an unrelated test fail.

I save the stall limit in a member of the fixture and write it back in the destructor. A default member initialiser runs before the constructor's body, so `previousStallLimit` holds the value from before the 3 seconds are assigned. I prefer this to a literal like the 100 seconds used for the timeout, because a literal would repeat a default that `DownloadHelper` owns and would go wrong silently if that default changed. `HttpClient` offers a setter for its default timeout but no getter, so that value stays a literal.

The restoration happens when the fixture is destroyed, so a test running inside that fixture cannot observe it. The new test therefore derives a small `Probe` from `DownloadLimitsTest`, creates it in an inner scope and looks at the limit during and after its lifetime. It first sets the limit to 45 seconds. If it merely compared with whatever value it found, an earlier leak of 3 seconds would make before and after equal, and the check would pass without proving anything. At the end the test puts back the value it found, so it does not leak either.

With `StallLimit` at 45 seconds, the present fixture leaves it at 3 after destruction. With the saved value, it is 3 while the fixture lives and 45 again afterwards. The limits that the fixture's own tests run under stay at 1000 ms and 3 seconds.

@@ -326,9 +326,15 @@
         Platform::HttpClient::SetDefaultTimeout(std::chrono::milliseconds(1000));
         DownloadHelper::StallLimit = std::chrono::seconds(3);
     }
-    // The default timeout is shared by the whole process, so it is set back to 100 seconds for the
-    // tests that follow.
-    ~DownloadLimitsTest() override { Platform::HttpClient::SetDefaultTimeout(std::chrono::seconds(100)); }
+    // Both limits are shared by the whole process, so for the tests that follow the default timeout
+    // is set back to 100 seconds and the stall limit to what it was.
+    ~DownloadLimitsTest() override {
+        Platform::HttpClient::SetDefaultTimeout(std::chrono::seconds(100));
+        DownloadHelper::StallLimit = previousStallLimit;
+    }
+
+    // Read before the constructor's body shortens the limit.
+    const std::chrono::seconds previousStallLimit = DownloadHelper::StallLimit;
 };
 
 TEST_F(DownloadLimitsTest, ASlowTransferThatKeepsMovingOutlastsTheTotalLimit) {
@@ -365,5 +371,20 @@
     server.Release();
 }
 
+// Starts from a limit of its own, so that one left short by an earlier test cannot hide a leak.
+TEST(DownloadLimitsCleanUpTest, TheStallLimitIsPutBackWhenTheFixtureGoes) {
+    struct Probe final : DownloadLimitsTest {
+        void TestBody() override {}
+    };
+    const auto original = DownloadHelper::StallLimit;
+    DownloadHelper::StallLimit = std::chrono::seconds(45);
+    {
+        Probe probe;
+        EXPECT_EQ(DownloadHelper::StallLimit, std::chrono::seconds(3));
+    }
+    EXPECT_EQ(DownloadHelper::StallLimit, std::chrono::seconds(45));
+    DownloadHelper::StallLimit = original;
+}
+
 }  // namespace
 }  // namespace Tessrin::IOS
